Reading float and double values needs a standard library whose std::from_chars converts floating types. Several libraries in use convert only integers there, and the file does not compile with them. Please make it build with those libraries too, including on macOS and FreeBSD. The values stored and the failures reported must stay the same, and short decimals should still be read quickly, because the tables consist mostly of numbers. A build should also be able to choose this conversion itself by defining TUPSIM_NO_FLOATING_FROM_CHARS, so that the tests can exercise it with any toolchain.

The floating extraction ends by handing the characters it has accepted to std::from_chars. If that call reports success and consumes everything, the value is done. Otherwise convertSlowly decides through strtod_l or strtof_l. The call to std::from_chars has no condition around it, so the file compiles only where the standard library provides the overloads for float and double.

C++17 asks for those overloads, but libraries delivered the integer part of the charconv header years before the floating part. With such a library, the call with a float or double has no usable overload and compilation stops. The slow conversion next to it needs nothing from std::from_chars, so the file already holds most of what such a library needs.

The simplest answer is to drop std::from_chars and always call convertSlowly. That would slow down every build that works today, and the cursor exists to read numbers at the speed of std::from_chars, as its header says. I therefore keep std::from_chars wherever it exists, and choose at compile time. The standard feature macro __cpp_lib_to_chars is the right signal, because a library is meant to define it only once the floating overloads are there too. A library that has the overloads but does not define the macro simply gets the other conversion, which costs some speed but changes no value.

I also want the choice to be possible by hand. If the alternative were compiled only with older libraries, nobody on a current toolchain would notice when it breaks. So TUPSIM_NO_FLOATING_FROM_CHARS is a name that a build may define, and the file defines it itself when the feature macro is absent. After that, one condition governs everything, and a build that sets nothing on a current library still goes through std::from_chars.

Using only strtod_l in the alternative would be correct but slow for the most common input, which is a short decimal such as 0.125. There is a well-known way to convert those exactly. If the digits without the point form an integer that the type holds exactly, and the power of ten is also exact in the type, then a single multiplication or division rounds only once and gives the correctly rounded result. convertExactly does this and returns false for everything else, leaving value untouched.

The limits follow from the types. A double holds every integer up to 2 to the 53rd and powers of ten up to 1e22, while a float holds integers up to 2 to the 24th and powers of ten up to 1e10. The significand limit comes from std::numeric_limits<T>::digits, and the power limit is 10 or 22. One more condition matters: if the platform evaluates in higher precision than the type, the result is rounded twice. The function therefore declines when FLT_EVAL_METHOD is not 0.

Take the text 0.125 read into a double. Today a library without the floating overloads gives no program at all, and a complete library stores 0.125 through std::from_chars. In the alternative, the significand is 125 and the power is -3, so the result is 125 divided by 1000, which is again 0.125. For -2.5e3, the significand is 25, the fraction contributes -1 and the exponent 3, so 25 times 100 gives 2500, and the sign makes it -2500.

Now take 3.14159265358979312 read into a double. Its 18 digits exceed 9007199254740992, so the overflow flag is set, convertExactly returns false, and strtod_l converts the whole text. The text 1e23 takes the same route, because its power is one above the limit of 22. For a float, 16777217 is one above 2 to the 24th, so it goes to strtof_l instead of being rounded on its way into the significand.

Zero needs care because of its sign. The sign is applied to the finished result and not to the integer significand, so -0 gives negative zero, as strtod does. A leading plus never reaches the quick conversion, because number already starts behind it. The comment there explains this by std::from_chars alone, so it should name the quick conversion, which covers both ways.

The alternative also makes the slow conversion an ordinary path. At present the call builds a std::string from the accepted characters for each number it converts, and that allocates once a number is longer than the string's internal storage. With std::from_chars in front this hardly matters, but without it every double written with 17 digits goes that way. A small TerminatedText with 32 bytes of storage and a std::string for longer texts removes the allocation for ordinary numbers. It offers c_str(), so both convertSlowly overloads need only a different parameter type, and their checks stay as they are.

Out-of-range values keep their outcome. Today std::from_chars reports an error for 1e400, and convertSlowly then stores the largest finite double and fails. In the alternative the power 400 is outside the limit, so the same convertSlowly gives the same answer. For an exponent too large for the accumulation limit of 9999, the overflow flag leads there as well, so a very long exponent cannot wrap into a harmless one.

The includes need attention too. On macOS and FreeBSD, strtod_l, strtof_l and newlocale are declared through xlocale.h, so including locale.h alone is not enough. macOS is also a platform where a library with integer-only std::from_chars is common. I add that header for these two systems, and include cfloat, cstdint, system_error and type_traits directly for the names used here.

I see no effect on callers. The cursor's interface does not change, and TokenForm still gets its text through slurp and returns the position with handBack. The quick conversion sees only text that the scan has accepted, because a missing mantissa or empty exponent stores 0 and fails just before it. That lets convertExactly assume a digit behind the exponent letter.

The existing tests already hold the cursor against real streams, so the most useful check is to run them twice, once as usual and once with TUPSIM_NO_FLOATING_FROM_CHARS defined. Good values to pin down are 0.125, -0, 1e22, 1e23, 9007199254740992 and 9007199254740993 for double, and 16777216, 16777217, 1e10 and 1e11 for float, compared bit for bit. A number longer than 31 characters should be among them to cover the std::string in TerminatedText. Whether the streams of another standard library accept exactly the same characters in malformed numbers still has to be checked, since the scan itself stays as it is.

@@ -1,12 +1,26 @@
 // Formatted reading from text in memory with the results of the classic locale's stream input.
 #include "templates/TextCursor.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <system_error>
+#include <type_traits>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // newlocale, strtod_l and strtof_l
+#endif
+
+// Some standard libraries have std::from_chars for integers only. The floating types are then
+// converted without it, with the same results. A build may define the macro itself to take that
+// conversion with any library.
+#if !defined(TUPSIM_NO_FLOATING_FROM_CHARS) && !defined(__cpp_lib_to_chars)
+#define TUPSIM_NO_FLOATING_FROM_CHARS
+#endif
 
 namespace Tupsim {
 namespace detail {
@@ -27,9 +41,29 @@
     return locale;
 }
 
+// A terminated copy of [first, last) for strtod; numbers of ordinary length need no allocation.
+class TerminatedText {
+public:
+    TerminatedText(const char* first, const char* last) {
+        const std::size_t length = static_cast<std::size_t>(last - first);
+        if (length < sizeof local) {
+            std::memcpy(local, first, length);
+            local[length] = '\0';
+        } else {
+            large.assign(first, length);
+        }
+    }
+
+    const char* c_str() const { return large.empty() ? local : large.c_str(); }
+
+private:
+    char local[32];
+    std::string large; // empty when the text fits `local`
+};
+
 // The conversion behind the formatted input of floating types: strtod in the classic locale,
 // an overflow stored as the largest finite value and failed; nothing else fails.
-bool convertSlowly(const std::string& text, double& value) {
+bool convertSlowly(const TerminatedText& text, double& value) {
     char* stop = nullptr;
     value = strtod_l(text.c_str(), &stop, classicLocale());
     if (stop == text.c_str() || *stop != '\0') {
@@ -45,7 +79,7 @@
     return true;
 }
 
-bool convertSlowly(const std::string& text, float& value) {
+bool convertSlowly(const TerminatedText& text, float& value) {
     char* stop = nullptr;
     value = strtof_l(text.c_str(), &stop, classicLocale());
     if (stop == text.c_str() || *stop != '\0') {
@@ -77,6 +111,64 @@
             result += digit;
         }
     }
+}
+
+#ifdef TUPSIM_NO_FLOATING_FROM_CHARS
+// The powers of ten that a double holds exactly; a float does so up to 1e10.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Short decimals without strtod: where T holds both the digits and the power of ten exactly,
+// one multiplication or division rounds once and so correctly. false, with `value` untouched,
+// for any other number. [p, end) is a complete number without a leading '+'.
+template <typename T> bool convertExactly(const char* p, const char* end, T& value) {
+    if (FLT_EVAL_METHOD != 0) // a wider intermediate result would be rounded twice
+        return false;
+    constexpr std::uint64_t limit = std::uint64_t(1) << std::numeric_limits<T>::digits;
+    constexpr std::ptrdiff_t maxPower = std::is_same<T, float>::value ? 10 : 22;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    bool anyDigit = false;
+    bool overflow = false;
+    std::uint64_t significand = 0;
+    std::ptrdiff_t power = 0;
+    accumulate(p, end, limit, anyDigit, overflow, significand);
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        accumulate(p, end, limit, anyDigit, overflow, significand);
+        power = fraction - p;
+    }
+    if (p != end) { // only the exponent is left
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        unsigned int digits = 0;
+        accumulate(p, end, 9999u, anyDigit, overflow, digits);
+        const std::ptrdiff_t exponent = static_cast<std::ptrdiff_t>(digits);
+        power += down ? -exponent : exponent;
+    }
+    if (overflow || power < -maxPower || power > maxPower)
+        return false;
+    const T scale = static_cast<T>(powersOfTen[power < 0 ? -power : power]);
+    const T whole = static_cast<T>(significand);
+    const T result = power < 0 ? whole / scale : whole * scale;
+    value = negative ? -result : result;
+    return true;
+}
+#endif
+
+// The quick conversion of a complete number without a leading '+'; false when convertSlowly
+// has to decide.
+template <typename T> bool convertQuickly(const char* first, const char* last, T& value) {
+#ifdef TUPSIM_NO_FLOATING_FROM_CHARS
+    return convertExactly(first, last, value);
+#else
+    const std::from_chars_result done = std::from_chars(first, last, value);
+    return done.ec == std::errc() && done.ptr == last;
+#endif
 }
 
 } // namespace
@@ -255,7 +347,7 @@
     const char* const first = at;
     if (*at == '+' || *at == '-')
         ++at;
-    const char* const number = *first == '+' ? at : first; // from_chars takes no '+'
+    const char* const number = *first == '+' ? at : first; // convertQuickly takes no '+'
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
@@ -283,11 +375,10 @@
         failed = true;
         return *this;
     }
-    const std::from_chars_result done = std::from_chars(number, at, value);
-    if (done.ec == std::errc() && done.ptr == at)
+    if (convertQuickly(number, at, value))
         return *this;
-    // Out of range (or anything from_chars sees otherwise): the conversion itself decides.
-    if (!convertSlowly(std::string(first, at), value))
+    // Out of range (or anything the quick conversion leaves): the conversion itself decides.
+    if (!convertSlowly(TerminatedText(first, at), value))
         failed = true;
     return *this;
 }
